The feed tests check queued lines only when one thread both queues them and adds the next line. A feed that let one thread's line release another thread's queued answer would still pass, although it would mix up requests and answers in the protocol log. The gathering time for lines from other threads and immediate delivery have no test either. Please cover these cases: queued lines follow their own thread's next line, a gathering time delays other threads' lines but not the UI thread's, and DeliverNow does not wait. The existing checks stay, and only tests change.

The test for queued lines works on a single thread. It queues "answer" and "second", pumps, sees nothing, adds "request" and then expects the three lines in the order request, answer, second. That pins the basic rule that a queued line waits for an ordinary line. It says nothing about whose ordinary line that has to be, and its comment speaks only of "the next AddLine".

The feed promises more than that. CProtoFeed declares that lines queued by a thread follow that thread's next line, and it keeps a map of pending records keyed by thread id. This matters because scripts and answering threads write to the same log. If a script's warning could release a half-built answer, the user would read an answer under the wrong request.

A concrete sequence shows the gap. Suppose the feed had one queue shared by all threads. The main thread queues "answer A", then another thread queues "answer B" and adds "request B", and finally the main thread adds "request A". The shared queue would give request B, answer A, answer B, request A. The existing single-threaded test would still pass with such a feed, because it never has two threads with something queued.

With a queue per thread the same sequence gives request B, answer B, request A, answer A. I check all four positions, so the shared-queue feed fails at the second line. The check covers both halves of the rule: a foreign line does not release "answer A", and "answer B" follows its own request directly.

I let the main thread be the one whose queue stays pending while the other thread comes and goes. The opposite arrangement needs a second thread that queues, waits while the main thread adds a line, and then continues, which means a promise or a condition variable in the test. There is also a trap in starting two short threads one after the other: the id of a finished thread may be given to a later one, so the second thread could legitimately pick up the first one's queue. The main thread lives through the whole test, so its id cannot be reused.

Several cases now need the same small step: run a call on another thread and wait for it to end. The reader error test already does this by hand with a `std::thread` and a join. I put the step into a template named `OnOtherThread` and let the reader error test use it too, with the same call and the same checks after it. The test with two producers of 500 lines keeps its own thread, because there the main thread has to produce while the other one is running, and a helper that joins at once would remove that overlap.

The second gap is the gathering time. The feed lets the wiring set how long lines of other threads are collected before the UI thread is woken, and the default is 0. None of the existing tests sets it, so they only exercise immediate posting. The app exposes it as `SetLineGatherTime`, and the harness poster has a clock that moves only when a test advances it. I can therefore test the delay exactly, without sleeping and without depending on the machine's load.

In that test I set 50 ms. A line from the main thread arrives after a plain `Pump`, because the harness sets the poster on that thread and the feed treats it as the UI thread. Then another thread adds "first", the clock moves by 49 ms, and another thread adds "second". A pump at that point must still leave the count at 1. After 1 ms more, the count must be 3, with "first" before "second".

The line added at 49 ms is deliberate. It is delivered at 50 ms together with the first one, since a delivery takes everything handed over since the last one. A feed that restarted the delay for each line would keep the count at 1 at that moment, and a busy bus could then hold the log back for a long time. I do not test a UI line added while a delayed delivery is already on its way, because the declared rule leaves its exact moment less clear, and a test should not settle that by accident.

The third gap is `DeliverNow`, which exists so that a stop does not leave lines waiting for a delay that may never end. The app hands out its feed as an `ILineSink`, which has no such call, so this test builds a `CProtoFeed` with its own `CQueuePoster` and a sink that collects texts. Another thread adds "last" under a 50 ms gathering time, and `DeliverNow` must give it to the sink although the clock has not moved. Then I advance the clock by 50 ms and pump, so that the delivery task already on its way runs too. The sink must still hold one text, which catches a feed that would deliver the same line twice. I compare the collected texts and not the number of sink calls, so the test makes no claim about whether the late task calls the sink with an empty batch.

The device test is the place where the pairing matters in practice, so I strengthen it as well. Before the read request is received, another thread queues a warning that it never releases. The existing expectation of exactly two lines, the request and then the response, now also shows that the foreign warning stays out of the exchange. The drain runs inside `Receive` on the main thread, so the warning's thread is certainly a different one. No expected value in that test has to change.

Two comments become too narrow and need correcting. The opening comment says that only the harness poster's `Pump` hands records to the sink, which is no longer true of these tests once one of them calls `DeliverNow`. It also describes queued lines as waiting for any ordinary line. The comment above the queued-lines test has the same imprecision and should say that the releasing line comes from the same thread.

The only new include is `<chrono>`, for the millisecond literals, and the rest comes from headers that the tests already use. What still has to be confirmed is a run against the real feed and poster: I rely on their declared behaviour, in particular that a delayed task is due once the clock reaches its time exactly. That is probably how `AdvanceTime` compares, since it speaks of tasks that come due, and the step from 49 to 50 ms would show at once if it were otherwise.

@@ -1,22 +1,34 @@
 /*
  * Tests the feed that carries protocol lines from any thread to the UI. AddLine and AddLineQueued
- * store records, and only the harness poster's Pump hands them to the sink, as one batch per turn
- * in arrival order. Queued lines wait for the next ordinary line and then follow it. MakeRecord
- * flattens line breaks and cuts device names and texts without splitting UTF-8 sequences. The
- * device test checks that an answered read gives a request line and then a response line.
+ * store records, and only the poster's Pump or DeliverNow hands them to the sink, as one batch per
+ * delivery in arrival order. Queued lines wait for the next ordinary line of their own thread and
+ * then follow it. A gathering time holds back the lines of other threads, not those of the UI
+ * thread. MakeRecord flattens line breaks and cuts device names and texts without splitting UTF-8
+ * sequences. The device test checks that an answered read gives a request line and then a response
+ * line, without a line that another thread has queued.
  */
 #include "core/CDevDoc.h"
 #include "support/CoreHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace korvex::test {
 namespace {
 
-// Pump alone never delivers queued lines. The next AddLine releases them right after itself, which
-// gives the order request, answer, second.
+using namespace std::chrono_literals;
+
+// Runs the call on a thread of its own and waits for its end.
+template <typename Fn> void OnOtherThread(Fn fn)
+{
+    std::thread thread(fn);
+    thread.join();
+}
+
+// Pump alone never delivers queued lines. The next AddLine of the same thread releases them right
+// after itself, which gives the order request, answer, second.
 TEST(ProtoFeed, QueuedLinesFollowTheNextLine)
 {
     CoreHarness h;
@@ -36,6 +48,25 @@
     feed.AddLine(LK_WARNING, "", -1, "alone");
     h.poster.Pump();
     EXPECT_EQ(h.lines.size(), 4u);
+}
+
+// A line of another thread neither releases a queued line nor takes it along.
+TEST(ProtoFeed, QueuedLinesWaitForTheirOwnThread)
+{
+    CoreHarness h;
+    ILineSink& feed = h.app.GetLines();
+    feed.AddLineQueued(LK_RESPONSE, "A", 1, "answer A");
+    OnOtherThread([&] {
+        feed.AddLineQueued(LK_RESPONSE, "B", 2, "answer B");
+        feed.AddLine(LK_REQUEST, "B", 2, "request B");
+    });
+    feed.AddLine(LK_REQUEST, "A", 1, "request A");
+    h.poster.Pump();
+    ASSERT_EQ(h.lines.size(), 4u);
+    EXPECT_EQ(h.lines[0].szText, "request B");
+    EXPECT_EQ(h.lines[1].szText, "answer B");
+    EXPECT_EQ(h.lines[2].szText, "request A");
+    EXPECT_EQ(h.lines[3].szText, "answer A");
 }
 
 TEST(ProtoFeed, LinesArriveInBatchesInTheirOrder)
@@ -70,6 +101,28 @@
     EXPECT_EQ(batches.size(), 2u);
 }
 
+TEST(ProtoFeed, OtherThreadsLinesWaitForTheGatherTime)
+{
+    CoreHarness h;
+    ILineSink& feed = h.app.GetLines();
+    h.app.SetLineGatherTime(50ms);
+    // The harness sets the poster on this thread, so its lines go out at the next turn.
+    feed.AddLine(LK_WARNING, "", -1, "ui");
+    h.poster.Pump();
+    ASSERT_EQ(h.lines.size(), 1u);
+    // The time runs from the first line; a later one does not start it again.
+    OnOtherThread([&] { feed.AddLine(LK_WARNING, "", -1, "first"); });
+    h.poster.AdvanceTime(49ms);
+    OnOtherThread([&] { feed.AddLine(LK_WARNING, "", -1, "second"); });
+    h.poster.Pump();
+    EXPECT_EQ(h.lines.size(), 1u);
+    h.poster.AdvanceTime(1ms);
+    h.poster.Pump();
+    ASSERT_EQ(h.lines.size(), 3u);
+    EXPECT_EQ(h.lines[1].szText, "first");
+    EXPECT_EQ(h.lines[2].szText, "second");
+}
+
 TEST(ProtoFeed, RecordsAreCutAndKeptOnOneRow)
 {
     const auto rec =
@@ -93,13 +146,32 @@
 {
     CoreHarness h;
     // An error reported from a reader thread arrives as a warning with no device and address -1.
-    std::thread reader([&] { h.app.OnError("Невозможно открыть последовательный порт 'ttyX'."); });
-    reader.join();
+    OnOtherThread([&] { h.app.OnError("Невозможно открыть последовательный порт 'ttyX'."); });
     h.poster.Pump();
     ASSERT_EQ(h.lines.size(), 1u);
     EXPECT_EQ(h.lines[0].nKind, LK_WARNING);
     EXPECT_EQ(h.lines[0].szDevice, "");
     EXPECT_EQ(h.lines[0].nAddress, -1);
+}
+
+TEST(ProtoFeed, DeliverNowDoesNotWaitForTheGatherTime)
+{
+    CQueuePoster poster;
+    CProtoFeed feed;
+    std::vector<std::string> texts;
+    feed.SetPoster(&poster);
+    feed.SetGatherTime(50ms);
+    feed.SetSink([&](const CProtoFeed::Batch& batch) {
+        for (const auto& line : batch)
+            texts.push_back(line.szText);
+    });
+    OnOtherThread([&] { feed.AddLine(LK_WARNING, "", -1, "last"); });
+    feed.DeliverNow();
+    ASSERT_EQ(texts, std::vector<std::string>{ "last" });
+    // The delayed task still runs, but the line does not come twice.
+    poster.AdvanceTime(50ms);
+    poster.Pump();
+    EXPECT_EQ(texts.size(), 1u);
 }
 
 TEST(ProtoFeed, AnsweredRequestGivesRequestThenAnswer)
@@ -111,6 +183,8 @@
     // A single holding register 0 at slave 2 is enough to answer the one-register read that
     // follows.
     dev.AddItem(HREG, "R", "r", 0, ACCESS_RW, 0, 65535, 0);
+    // A line that another thread holds back stays out of the exchange.
+    OnOtherThread([&] { h.app.GetLines().AddLineQueued(LK_WARNING, "", -1, "held"); });
     h.Receive(WithCrc(Hex("02 03 00 00 00 01")));
     ASSERT_EQ(h.lines.size(), 2u);
     EXPECT_EQ(h.lines[0].nKind, LK_REQUEST);
